The simulated AVR chip decides what an instruction means in several separate places: once when answering a read, again when checking whether the part knows the instruction, again when deciding what a running write blocks, and again while carrying out the 0xAC group. The fuse and lock read rules are written out twice. If one copy changes without the other, the chip answers a read that it also counts as unknown. Please have one place say what an instruction means on a given part, and keep answers, memory effects, busy times and counters exactly as they are today.

The comment at the top of the file gives the timing that matters here. ReadResult is asked for an answer after the third byte, so that the answer can go out during the fourth, and Execute runs after the fourth byte. One instruction is therefore interpreted twice, at two different moments, and today each of the two functions does its own interpreting from the raw bytes in cmd.

ReadResult switches on cmd[0] and, for 0x50 and 0x58, tests cmd[1] together with part.fuseBytes or part.lock. Execute has a long boolean called known that repeats those conditions almost word for word: 0x50 with 0x08 needs fuseBytes of at least 3, 0x58 with 0x08 needs at least 2, and 0x58 with 0x00 needs a lock style other than Classic. The calibration rule for 0x38 is also present in both functions.

The spread goes further than that. IsWrite holds its own list of opcodes that count as writes. The test for 0xAC followed by 0x53 appears twice in Execute. After the switch, a chain of tests on the second byte sorts out chip erase, lock and fuse writes, with a local called which that stays at -1 when nothing matches. To learn whether a part accepts some byte pair, I have to read four pieces of code and combine them in my head.

The present behaviour is consistent, so this is not a wrong result waiting to be corrected. The risk is in the next change. If someone relaxes the extended fuse condition in ReadResult and forgets known, the chip sends the fuse value on MISO and then increments unknownInstructions for the same four bytes. A programmer test that checks both the data and the counters then fails for a reason that has nothing to do with the programmer.

I want a single function, Decode, that takes the part and the command bytes and returns a kind of instruction. ReadResult and Execute then switch on that kind and contain only effects. The kinds form an enum class called Op, and the result is a small struct, Decoded, which also carries the fuse byte that a fuse read or write is about. That index is the only detail worth extracting, because three different second bytes select the fuse for a write and two opcodes share the job for reads.

Decode has to give the same answer at both moments. When ReadResult runs, cmd[3] does not yet belong to the current instruction, so Decode must not depend on it. It does not need to: every existing rule looks at cmd[0] and cmd[1] alone. I state this in the comment on Decode, since a later rule that used the fourth byte would break the agreement between the two callers without any visible sign.

These helpers belong in the anonymous namespace as free functions. They need only the public fields of AvrPart and the bytes, so the class does not have to declare anything new. I also considered storing the decoded result in the chip between the third and fourth byte, but that adds state to reset on every new session in order to save a trivial switch. A table of opcodes with masks is another option, yet most rows would need a condition on pageWords, fuseBytes, lock, calibrationBytes or extendedAddress, and a switch expresses that more directly.

The decoding must use the fields of the part it is given and not its name, because tests build variants of the table rows by copying a part and altering it. The fuse rule becomes a single comparison, which < part.fuseBytes, with 0 for low, 1 for high and 2 for extended. That matches the old thresholds of at least 1, 2 and 3 exactly.

Take a read of the extended fuse, 0x50 0x08 0x00, on a part whose fuseBytes is 2. At present ReadResult finds no matching condition, breaks out and returns 0xFF, while known is false in Execute and unknownInstructions goes up by one. With Decode, the comparison 2 < 2 fails, so the kind is Unknown. ReadResult falls to its default and returns 0xFF, and Execute counts one unknown instruction. The outcome is the same, but it now rests on one condition.

The 0xAC group needs more care. For a non-Classic part with fuseBytes 2, the bytes 0xAC 0xA4 0x00 0xFD pass known today, because known accepts any 0xAC. The instructions counter goes up, and then which stays at -1 and unknownInstructions goes up as well. If a write is still running, the busy test comes first, so busyWrites goes up instead of unknownInstructions. Folding these bytes into Unknown would change both counts. I therefore give them their own kind, UnknownProgram, which IsWrite treats as a write and whose case in Execute increments unknownInstructions.

The order of tests within the 0xAC group also has to survive. Enable comes first, then chip erase for second bytes where the top three bits are 100, and then the Classic lock form, which ends the decision for such parts before any fuse write is considered. For a Classic part, 0xAC 0xFD still matches the 0xF9 mask, and an erased lock value of 0xFF becomes 0xFD, as it does now. The two ways of carrying lock bits share one WriteLock case, with the part's lock style choosing between cmd[1] and cmd[3].

Opcodes 0x40 and 0x48 split into two kinds according to pageWords: LoadPage fills the page buffer and WriteFlashByte programs a byte directly. Both remain writes for the busy test, as the old opcode list had it, while loading the extended address still gets through during a running write. The address arithmetic, the tests of WriteLocked and every StartBusy call keep their present form. A repeated enable returned early before; now it is simply not a write and reaches the default case, which does nothing.

Nothing changes for code that drives the chip through its pins, and the existing chip tests should pass unmodified. Worth pinning down, if they are not covered already, are the places where a careless merge would show. One is an unrecognised 0xAC instruction sent while idle and sent again during a write, checking instructions, unknownInstructions and busyWrites each time. Another is reading every fuse byte on variants with fuseBytes from 0 to 3, checking that the answer and the unknown count agree.

Finally, the comment at the top of the file should mention that both functions take the meaning of the bytes from Decode, since that is now the first thing a reader needs in order to follow either of them. Adding an instruction later then means one new kind, one rule in Decode, an entry in IsWrite if it writes, and a case for its effect. A rule that depends on the part no longer has to be kept in step between two functions.

@@ -2,7 +2,8 @@
  * Simulates an AVR's serial programming port from line levels alone. Drive opens a session through
  * Enter when RESET goes low with SCK low, shifts MOSI in on rising edges and outReg out on falling
  * ones. ByteDone gathers four bytes in cmd, asks ReadResult for an answer after the third, so that
- * it can go out during the fourth, and calls Execute after the fourth. Writes change the arrays at
+ * it can go out during the fourth, and calls Execute after the fourth. Both learn from Decode what
+ * the bytes mean on the part at hand and hold only the effects. Writes change the arrays at
  * once and open one busy window, which blocks further writes and alters what memory reads return
  * until it ends. Drive must be called in time order.
  */
@@ -34,7 +35,94 @@
 // one memory and range.
 enum { BUSY_NONE = 0, BUSY_FLASH = 1, BUSY_EEPROM = 2, BUSY_ALL = 3 };
 
-bool IsWrite(std::uint8_t op) { return op == 0x40 || op == 0x48 || op == 0x4C || op == 0xC0 || op == 0xAC; }
+// What an instruction asks for.
+enum class Op {
+  Unknown,  // the part has no such instruction
+  Enable,
+  ReadFlash,
+  ReadEeprom,
+  ReadSignature,
+  ReadCalibration,
+  ReadFuse,
+  ReadLock,
+  LoadExtAddress,
+  LoadPage,        // one byte into the page buffer
+  WriteFlashByte,  // the same opcodes on parts without page writes
+  WritePage,
+  WriteEeprom,
+  ChipErase,
+  WriteLock,
+  WriteFuse,
+  UnknownProgram,  // 0xAC with a second byte that means nothing to the part
+};
+
+struct Decoded {
+  Op op;
+  int fuse;  // ReadFuse and WriteFuse: 0 low, 1 high, 2 extended; -1 for all others
+};
+
+// A part has its first fuseBytes fuse bytes; asking for one beyond them gives the kind in missing.
+Decoded FuseOp(const AvrPart& part, Op op, int which, Op missing) {
+  if (which < part.fuseBytes) return {op, which};
+  return {missing, -1};
+}
+
+// The 0xAC group, told apart by the second byte: enable, erase, lock and fuse writes.
+Decoded DecodeProgram(const AvrPart& part, std::uint8_t b) {
+  if (b == 0x53) return {Op::Enable, -1};
+  if ((b & 0xE0) == 0x80) return {Op::ChipErase, -1};
+  if (part.lock == AvrLockStyle::Classic) return {(b & 0xF9) == 0xF9 ? Op::WriteLock : Op::UnknownProgram, -1};
+  switch (b) {
+    case 0xE0: return {Op::WriteLock, -1};
+    case 0xA0: return FuseOp(part, Op::WriteFuse, 0, Op::UnknownProgram);
+    case 0xA8: return FuseOp(part, Op::WriteFuse, 1, Op::UnknownProgram);
+    case 0xA4: return FuseOp(part, Op::WriteFuse, 2, Op::UnknownProgram);
+    default: return {Op::UnknownProgram, -1};
+  }
+}
+
+// The one place that says what the bytes mean on a part. It must not look at cmd[3]: ReadResult
+// asks before the fourth byte has arrived and has to get the same answer as Execute.
+Decoded Decode(const AvrPart& part, const std::array<std::uint8_t, 4>& cmd) {
+  switch (cmd[0]) {
+    case 0x20:
+    case 0x28: return {Op::ReadFlash, -1};
+    case 0xA0: return {Op::ReadEeprom, -1};
+    case 0x30: return {Op::ReadSignature, -1};
+    case 0x38: return {part.calibrationBytes > 0 ? Op::ReadCalibration : Op::Unknown, -1};
+    case 0x50:
+      if (cmd[1] == 0x00) return FuseOp(part, Op::ReadFuse, 0, Op::Unknown);
+      if (cmd[1] == 0x08) return FuseOp(part, Op::ReadFuse, 2, Op::Unknown);
+      break;
+    case 0x58:
+      if (cmd[1] == 0x00 && part.lock != AvrLockStyle::Classic) return {Op::ReadLock, -1};
+      if (cmd[1] == 0x08) return FuseOp(part, Op::ReadFuse, 1, Op::Unknown);
+      break;
+    case 0x4D: return {part.extendedAddress ? Op::LoadExtAddress : Op::Unknown, -1};
+    case 0x40:
+    case 0x48: return {part.pageWords > 0 ? Op::LoadPage : Op::WriteFlashByte, -1};
+    case 0x4C: return {part.pageWords > 0 ? Op::WritePage : Op::Unknown, -1};
+    case 0xC0: return {Op::WriteEeprom, -1};
+    case 0xAC: return DecodeProgram(part, cmd[1]);
+    default: break;
+  }
+  return {Op::Unknown, -1};
+}
+
+// The kinds that a running write blocks.
+bool IsWrite(Op op) {
+  switch (op) {
+    case Op::LoadPage:
+    case Op::WriteFlashByte:
+    case Op::WritePage:
+    case Op::WriteEeprom:
+    case Op::ChipErase:
+    case Op::WriteLock:
+    case Op::WriteFuse:
+    case Op::UnknownProgram: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -193,18 +281,17 @@
 }
 
 std::uint8_t AvrSerialChip::ReadResult(SimTime t) const {
-  const std::uint8_t op = cmd[0];
+  const Decoded in = Decode(part, cmd);
   const bool mega = part.poll == AvrPollStyle::Mega;
-  switch (op) {
-    case 0x20:
-    case 0x28: {
+  switch (in.op) {
+    case Op::ReadFlash: {
       const std::uint32_t a = FlashByteAddress();
       // Busy is tested before the lock. On Mega parts a written 0xFF looks the same during and
       // after the write, so polling cannot time it.
       if (BusyAt(t, BUSY_FLASH, a)) return mega ? 0xFF : 0x7F;
       return ReadLocked() ? 0xFF : flash[a];
     }
-    case 0xA0: {
+    case Op::ReadEeprom: {
       const std::uint32_t a = EepromAddress();
       if (BusyAt(t, BUSY_EEPROM, a)) {
         if (mega) return 0xFF;
@@ -213,23 +300,16 @@
       }
       return ReadLocked() ? 0xFF : eeprom[a];
     }
-    case 0x30: {
+    case Op::ReadSignature: {
       const int n = cmd[2] & 3;
       if (part.lockedSignature && ReadLocked()) return static_cast<std::uint8_t>(n);
       return n < 3 ? part.signature[n] : 0xFF;
     }
-    case 0x38:
-      if (part.calibrationBytes == 0) break;
+    case Op::ReadCalibration:
       return (cmd[2] & 3) < part.calibrationBytes ? part.calibration[cmd[2] & 3] : 0xFF;
     // Fuse and lock reads skip the busy window and show a new value at once.
-    case 0x50:
-      if (cmd[1] == 0x00 && part.fuseBytes >= 1) return fuse[0];
-      if (cmd[1] == 0x08 && part.fuseBytes >= 3) return fuse[2];
-      break;
-    case 0x58:
-      if (cmd[1] == 0x00 && part.lock != AvrLockStyle::Classic) return lock;
-      if (cmd[1] == 0x08 && part.fuseBytes >= 2) return fuse[1];
-      break;
+    case Op::ReadFuse: return fuse[static_cast<size_t>(in.fuse)];
+    case Op::ReadLock: return lock;
     default: break;
   }
   return 0xFF;
@@ -242,52 +322,46 @@
     counters.earlyInstructions++;
     return;
   }
-  const std::uint8_t op = cmd[0];
+  const Decoded in = Decode(part, cmd);
   if (!enabled) {
     // Until programming is enabled the chip listens for nothing else.
-    if (op == 0xAC && cmd[1] == 0x53) {
+    if (in.op == Op::Enable) {
       enabled = true;
       counters.instructions++;
     }
     return;
   }
-  const bool known = op == 0x20 || op == 0x28 || op == 0xA0 || op == 0x30 || op == 0xAC || op == 0x40 ||
-                     op == 0x48 || op == 0xC0 || (op == 0x38 && part.calibrationBytes > 0) ||
-                     (op == 0x50 && ((cmd[1] == 0x00 && part.fuseBytes >= 1) || (cmd[1] == 0x08 && part.fuseBytes >= 3))) ||
-                     (op == 0x58 && ((cmd[1] == 0x00 && part.lock != AvrLockStyle::Classic) ||
-                                     (cmd[1] == 0x08 && part.fuseBytes >= 2))) ||
-                     (op == 0x4C && part.pageWords > 0) || (op == 0x4D && part.extendedAddress);
-  if (!known) {
+  if (in.op == Op::Unknown) {
     counters.unknownInstructions++;
     return;
   }
   counters.instructions++;
-  if (op == 0xAC && cmd[1] == 0x53) return;
-  // Loads of the page buffer count as writes here and are lost as well; 0x4D is not one and gets
-  // through.
-  if (IsWrite(op) && t < busyUntil) {
+  // Loads of the page buffer count as writes here and are lost as well; LoadExtAddress is not one
+  // and gets through.
+  if (IsWrite(in.op) && t < busyUntil) {
     counters.busyWrites++;
     return;
   }
   const std::uint32_t pageBytes = static_cast<std::uint32_t>(part.pageWords) * 2;
-  switch (op) {
-    case 0x4D:
+  switch (in.op) {
+    case Op::LoadExtAddress:
       extAddress = cmd[2];
       return;
-    case 0x40:
-    case 0x48:
-      if (part.pageWords > 0) {
-        // Only the word offset within the page is decoded; the page is chosen by the page write.
-        const std::uint32_t a = ((cmd[2] & (part.pageWords - 1)) * 2u) + ((op & 0x08) ? 1 : 0);
-        pageBuffer[a] = cmd[3];
-      } else if (!WriteLocked()) {
+    case Op::LoadPage: {
+      // Only the word offset within the page is decoded; the page is chosen by the page write.
+      const std::uint32_t a = ((cmd[2] & (part.pageWords - 1)) * 2u) + ((cmd[0] & 0x08) ? 1 : 0);
+      pageBuffer[a] = cmd[3];
+      return;
+    }
+    case Op::WriteFlashByte:
+      if (!WriteLocked()) {
         const std::uint32_t a = FlashByteAddress();
         // Bits only go from 1 to 0 here, so the byte must have been erased for any value to take.
         flash[a] &= cmd[3];
         StartBusy(t, part.tWdFlashUs, BUSY_FLASH, a, 1);
       }
       return;
-    case 0x4C: {
+    case Op::WritePage: {
       std::uint32_t word = (static_cast<std::uint32_t>(cmd[1]) << 8) | cmd[2];
       if (part.extendedAddress) word |= static_cast<std::uint32_t>(extAddress) << 16;
       // Drops the offset within the page: with 64-word pages word 0x0123 becomes 0x0100, byte
@@ -302,64 +376,53 @@
       StartBusy(t, part.tWdFlashUs, BUSY_FLASH, base, pageBytes);
       return;
     }
-    case 0xC0:
+    case Op::WriteEeprom:
       if (!WriteLocked()) {
         const std::uint32_t a = EepromAddress();
         eeprom[a] = cmd[3];  // the EEPROM erases the byte itself before programming it
         StartBusy(t, part.tWdEepromUs, BUSY_EEPROM, a, 1);
       }
       return;
-    case 0xAC:
-      break;
+    case Op::ChipErase: {
+      std::fill(flash.begin(), flash.end(), 0xFF);
+      // The fuse counts as programmed at 0: on the ATmega8 a high fuse of 0xD9 lets the EEPROM be
+      // erased, 0xD1 keeps it.
+      const bool keepEeprom = part.eesaveByte >= 0 && !(fuse[static_cast<size_t>(part.eesaveByte)] & part.eesaveMask);
+      if (!keepEeprom) std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+      lock = 0xFF;
+      std::fill(pageBuffer.begin(), pageBuffer.end(), 0xFF);
+      StartBusy(t, part.tWdEraseUs, BUSY_ALL, 0, 0);
+      return;
+    }
+    case Op::WriteLock:
+      // Lock bits are cleared to 0 here and set back to 1 only by a chip erase.
+      if (part.lock == AvrLockStyle::Classic) {
+        // The lock bits travel in bits 1 and 2 of the second byte: 0xFD clears bit 1 and stops
+        // writes, 0xF9 clears both.
+        lock &= static_cast<std::uint8_t>(cmd[1] | ~0x06);
+      } else {
+        const std::uint8_t mask = part.lock == AvrLockStyle::Six ? 0x3F : 0x03;
+        lock &= static_cast<std::uint8_t>(cmd[3] | ~mask);
+      }
+      StartBusy(t, part.tWdFuseUs, BUSY_ALL, 0, 0);
+      return;
+    case Op::WriteFuse:
+      if (!WriteLocked()) {
+        const std::uint8_t fixed = part.fuseFixed[in.fuse];
+        auto& f = fuse[static_cast<size_t>(in.fuse)];
+        // Fixed bits keep their old value: on the ATmega328P 0xF1 sent to the high fuse is stored
+        // as 0xD1, as bit 5 stays 0.
+        f = static_cast<std::uint8_t>((cmd[3] & ~fixed) | (f & fixed));
+      }
+      StartBusy(t, part.tWdFuseUs, BUSY_ALL, 0, 0);
+      return;
+    case Op::UnknownProgram:
+      // Counted under instructions as well, and under busyWrites instead while a write runs.
+      counters.unknownInstructions++;
+      return;
     default:
-      return;  // reads were answered while the third byte went by
-  }
-  // AC: erase, lock and fuse writes.
-  const std::uint8_t b = cmd[1];
-  if ((b & 0xE0) == 0x80) {
-    std::fill(flash.begin(), flash.end(), 0xFF);
-    // The fuse counts as programmed at 0: on the ATmega8 a high fuse of 0xD9 lets the EEPROM be
-    // erased, 0xD1 keeps it.
-    const bool keepEeprom = part.eesaveByte >= 0 && !(fuse[static_cast<size_t>(part.eesaveByte)] & part.eesaveMask);
-    if (!keepEeprom) std::fill(eeprom.begin(), eeprom.end(), 0xFF);
-    lock = 0xFF;
-    std::fill(pageBuffer.begin(), pageBuffer.end(), 0xFF);
-    StartBusy(t, part.tWdEraseUs, BUSY_ALL, 0, 0);
-    return;
-  }
-  if (part.lock == AvrLockStyle::Classic) {
-    if ((b & 0xF9) == 0xF9) {
-      // The lock bits travel in bits 1 and 2 of the second byte: 0xFD clears bit 1 and stops
-      // writes, 0xF9 clears both.
-      lock &= static_cast<std::uint8_t>(b | ~0x06);
-      StartBusy(t, part.tWdFuseUs, BUSY_ALL, 0, 0);
-    } else {
-      counters.unknownInstructions++;
-    }
-    return;
-  }
-  if (b == 0xE0) {
-    const std::uint8_t mask = part.lock == AvrLockStyle::Six ? 0x3F : 0x03;
-    lock &= static_cast<std::uint8_t>(cmd[3] | ~mask);  // lock bits are cleared only by a chip erase
-    StartBusy(t, part.tWdFuseUs, BUSY_ALL, 0, 0);
-    return;
-  }
-  int which = -1;
-  if (b == 0xA0 && part.fuseBytes >= 1) which = 0;
-  if (b == 0xA8 && part.fuseBytes >= 2) which = 1;
-  if (b == 0xA4 && part.fuseBytes >= 3) which = 2;
-  if (which < 0) {
-    counters.unknownInstructions++;
-    return;
-  }
-  if (!WriteLocked()) {
-    const std::uint8_t fixed = part.fuseFixed[which];
-    auto& f = fuse[static_cast<size_t>(which)];
-    // Fixed bits keep their old value: on the ATmega328P 0xF1 sent to the high fuse is stored as
-    // 0xD1, as bit 5 stays 0.
-    f = static_cast<std::uint8_t>((cmd[3] & ~fixed) | (f & fixed));
-  }
-  StartBusy(t, part.tWdFuseUs, BUSY_ALL, 0, 0);
+      return;  // reads were answered while the third byte went by; a repeated enable does nothing
+  }
 }
 
 }  // namespace sim
